The cancelled-dialog test changes PATH and SDL_FILE_DIALOG_DRIVER for the whole process. If it stops early on a failed assertion, both changes stay, and even a full run can lose the values it found. The environment should always end up as it was, so later tests are unaffected.

The test puts the stand-in's directory at the front of PATH and sets SDL_FILE_DIALOG_DRIVER to "zenity", then undoes both with two plain calls after the inner block. ASSERT_TRUE(RecompMenuQueueCommand(105)) sits between the two steps, and a failing ASSERT returns from the test body at once. In that case the undo calls do not run, and any later test in the same process inherits the forced dialog driver and a PATH that starts with this test's own bin directory. One failure can then distort the results that follow it.

The undo is also inexact when everything passes. Suppose SDL_FILE_DIALOG_DRIVER is "portal" before the test: the present code calls unsetenv, so the variable is gone afterwards. Suppose PATH is not set at all: old_path falls back to "/usr/bin:/bin", and that text is written into PATH at the end. With the new code, the first case ends with "portal" again and the second ends with PATH unset.

I want the restore tied to scope exit, because a destructor runs both on the early return and on the normal path. Turning the ASSERT into an EXPECT would cover only that one exit, would let the test continue without a queued command, and would leave the inexact restore in place. Moving the undo into TearDown would spread one test's setup over the whole fixture. A small class that remembers whether the variable was set, and its old value, keeps the matter local. The "/usr/bin:/bin" fallback still helps to build the temporary PATH, but it is no longer what gets restored.

Order matters here. Both variables have to be in place before RealMenu starts SDL, and they should outlive the menu. Declaring them first inside the existing block gives both, since locals are destroyed in reverse order: the menu closes, then the variables go back. The existing checks on the cancelled dialog stay as they are, and they still pin down the behaviour under test.

@@ -50,6 +50,28 @@
   while (DorvakPollEvent(&e)) passed += e.type == RecompMenuCommandEvent();
   return passed;
 }
+
+// An environment variable set for one scope: however the scope is left, what was there comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
 
 class MenuTranslation : public ::testing::Test {
  protected:
@@ -130,9 +152,10 @@
   ASSERT_EQ(chmod((bin + "/zenity").c_str(), 0755), 0);
   const char* path = std::getenv("PATH");
   const std::string old_path = path ? path : "/usr/bin:/bin";
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  setenv("SDL_FILE_DIALOG_DRIVER", "zenity", 1);
   {
+    // Set before the menu starts SDL, put back after the menu has closed.
+    const ScopedEnv search_path("PATH", bin + ":" + old_path);
+    const ScopedEnv dialog_driver("SDL_FILE_DIALOG_DRIVER", "zenity");
     gametest::RealMenu menu(rom_);
     ASSERT_TRUE(RecompMenuQueueCommand(105));
     poll_all();
@@ -149,8 +172,6 @@
     EXPECT_STREQ(RecompMenuIpsPath(), "");
     EXPECT_EQ(RecompMenuModsCount(), 0);
   }
-  unsetenv("SDL_FILE_DIALOG_DRIVER");
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
